The sound file tests check the reader unevenly. No test looks at the data byte count, the maximum packet size or the priming frames, and variable-size packets are read from a single start. The sounds that EncodeTrimmedSound makes are not read back here at all. I want each sound that these tests write and open successfully from its intact encoding compared with what the file reports: packets, sizes, cookie and packet table. Please also cover variable-size reads from several starts, and trimmed sounds in PCM and IMA4. A failed read should end the helper that collects packets, not risk looping forever.

These tests write a SoundFile, open the result with AudioFile and compare. The comparison is written out separately in each test, and each test picks a different handful of facts. The linear PCM test asks for the format, the packet count, the size bound and the file type. The IMA4 test asks for the packet table and the cookie. The variable-size test asks for the bound, and does not even check the status of that GetProperty call.

Gaps follow from that arrangement. AudioFileProperty also offers AudioDataByteCount and MaximumPacketSize, and no test requests either. PacketTableInfo has three fields, but the IMA4 test compares only numberValidFrames and remainderFrames. A reader that dropped priming would go unnoticed, all the more because the sound there has primingFrames set to 0.

The remedy I prefer is one function, ExpectReadsBack, which takes the open file, the SoundFile it came from and the expected file type. The SoundFile already holds what the file should say, so the expected values can be derived from it rather than repeated as literals. Adding the missing lines to each test would also work, but the tests would drift apart again with the next property.

The function has to treat constant and variable packet sizes differently. When bytesPerPacket is 0, the packet count is the length of packetSizes and the largest packet is its maximum. Otherwise the count is the data size divided by bytesPerPacket, and the largest packet is bytesPerPacket itself. For sizes 300, 200, 400 and 100 it expects 4 packets, 1000 bytes and a largest packet of 400.

An absent cookie or packet table must still be reported as kAudioErrUnknownProperty, as the PCM test demands today. So the function branches on whether the sound has them. The SoundFile declaration says a packet table is always written for variable-size packets, so that branch tests packetTable or the variable case. For a cookie, it also checks the size that GetPropertyInfo gives, and offers more room than needed so that the returned size means something.

One thing I deliberately leave outside is the comparison of the format with the sound's. ExpectReadsBack only requires the DataFormat property to agree with Format(). The PCM and IMA4 tests compare Format() with the written format themselves. For the alac sound, whose formatFlags is 1, I have no firm basis for saying how the flags travel through the container, so I do not make the shared function depend on it.

ReadAll needs attention first, since the new function leans on it. It checks the status with EXPECT_EQ and then carries on, leaving the loop only when packets is 0. If a read fails and leaves the counts as they went in, packets is still 1000, a full block is appended, and the next round asks 1000 packets further on. With a persistent error this never ends and memory keeps growing. Stopping on a bad status turns that into an ordinary test failure. I also stop when the returned counts exceed the limits given, because the bytes count is used to index the block.

The room of 1000 bytes used for the PCM data is weaker than its comment claims. 1000 divides evenly by packets of 1, 2, 4 and 8 bytes, giving exactly 125 packets of 8 bytes, for instance. Only 6-byte packets leave a gap, at 166 packets and 996 bytes. With the largest packet plus 1001 bytes, an 8-byte format gets 1009 bytes, which hold 126 packets with 1 byte left over, and a 2-byte format gets 1003, which hold 501 packets with 1 byte left over.

I read the data a second time with room for exactly the largest packet. That is the tightest room that still makes progress, so it pins the boundary where a packet just fits. For the 300, 200, 400 and 100 sizes, 400 bytes of room gives one packet per read, and the 400-byte packet fills the buffer completely. With 1401 bytes of room the four packets arrive together.

For variable sizes, ReadAll can now also collect the size of each packet from the descriptions and check that every startOffset is the running total within the block. The existing test looks only at the second description of one read. Descriptions are requested only when the caller wants sizes, because AudioFile promises them only for variable-size packets.

A separate test covers starts and limits, since ReadAll only walks forward from packet 0. It works out the expected run with a small greedy loop: take packets while the asked count, the end of the file and the room allow it. Starting at packet 0 with 10 packets asked for, 499 bytes of room yields one packet of 300 bytes, while 500 yields two. Starting at packet 2, 500 bytes holds the 400 and the 100 exactly. Starting at packet 4, just past the end, it expects 0 packets and 0 bytes with kAudioOK.

EncodeTrimmedSound promises that the priming and remainder are marked in the packet table rather than removed from the samples. I use 1000 frames with 100 of priming and 800 valid. For linear PCM the remainder is 100. For IMA4 the 1000 frames occupy 16 packets of 64 frames, 1024 in total, so the remainder is 124. The test compares the data with a plain encoding of the complete tone and checks that the three frame counts add up to the frames of all packets.

Some existing inputs become more telling with nonzero values. The variable-size sound gets 1024 priming frames, 3000 valid and 72 remaining, which add up to its 4 packets of 1024. The alac sound already declares 100 frames fewer than its packets hold, so I give it a remainder of 100 to make its table consistent. The files with trailing bytes go through the same comparison, which shows that the tail does not leak into the byte count.

The short WAV test checks packet counts but not byte counts. AudioFile says both counts report what was read, so 5 packets of 16-bit mono should come with 10 bytes, and the two reads that give no packets should report 0 bytes. These expectations, like the new properties, rest on what the AudioFile declarations state, so they should hold with the reader as it stands, though the whole set still has to be run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,9 @@
 using Writers::SoundFile;
 
 // Exercises the CAF and WAV writers against the platform's own reader and decoder. The writers
-// turn a SoundFile into bytes or a file; AudioFile opens it, ReadAll collects its packets, and
-// Decode runs those through an AudioConverter to measure pitch and level. Other tests damage or
+// turn a SoundFile into bytes or a file; AudioFile opens it, ReadAll collects its packets,
+// ExpectReadsBack compares what the file reports with the SoundFile it was made from, and Decode
+// runs the packets through an AudioConverter to measure pitch and level. Other tests damage or
 // extend the encoded bytes, save them with WriteBytes and check the status that opening returns.
 // Files go to one folder named by the process id, so parallel runs keep apart, and names within it
 // are reused from case to case.
@@ -57,26 +59,116 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Every packet of the file, read in runs that the room given allows.
-std::vector<uint8_t> ReadAll(AudioFile* file, uint32_t room)
-{
+// Every packet of the file, read in runs that the room given allows. When sizes is given, the size
+// of each packet is appended to it from the descriptions, which exist for variable-size packets
+// only.
+std::vector<uint8_t> ReadAll(AudioFile* file, uint32_t room,
+                             std::vector<uint32_t>* sizes = nullptr)
+{
+    constexpr uint32_t kMostPackets = 1000;
     std::vector<uint8_t> all, block(room);
+    std::vector<PacketDescription> descriptions(sizes ? kMostPackets : 0);
     int64_t packet = 0;
     for (;;) {
         // Both counts go in as limits and come back as what was read, so they are set afresh each
         // round. With 1000 bytes of room and packets of 6 bytes, a round yields 166 packets, 996
         // bytes.
-        uint32_t bytes = room, packets = 1000;
-        EXPECT_EQ(file->ReadPackets(false, &bytes, nullptr, packet, &packets, block.data()),
-                  kAudioOK);
-        // Zero packets marks the end, but also room too small for a single packet, so room must
-        // hold the largest one or the result is cut short.
-        if (packets == 0)
+        uint32_t bytes = room, packets = kMostPackets;
+        const AudioStatus status =
+            file->ReadPackets(false, &bytes, sizes ? descriptions.data() : nullptr, packet,
+                              &packets, block.data());
+        EXPECT_EQ(status, kAudioOK);
+        // A failed read may leave the counts as they went in, and going on might never end. Zero
+        // packets marks the end, but also room too small for a single packet, so room must hold
+        // the largest one or the result is cut short.
+        if (status != kAudioOK || packets == 0)
             break;
+        if (bytes > room || packets > kMostPackets) {
+            ADD_FAILURE() << packets << " packets in " << bytes << " bytes exceed the limits";
+            break;
+        }
+        if (sizes) {
+            // Offsets count from the start of the block, and the packets lie end to end.
+            int64_t offset = 0;
+            for (uint32_t i = 0; i < packets; ++i) {
+                EXPECT_EQ(descriptions[i].startOffset, offset);
+                offset += descriptions[i].dataByteSize;
+                sizes->push_back(descriptions[i].dataByteSize);
+            }
+            EXPECT_EQ(offset, int64_t(bytes));
+        }
         all.insert(all.end(), block.begin(), block.begin() + bytes);
         packet += packets;
     }
     return all;
+}
+
+// A property of fixed size: the room offered is exactly that of T, and all of it must be written.
+template<class T> T ReadProperty(const AudioFile* file, AudioFileProperty property)
+{
+    T value{};
+    uint32_t size = sizeof value;
+    EXPECT_EQ(file->GetProperty(property, &size, &value), kAudioOK);
+    EXPECT_EQ(size, sizeof value);
+    return value;
+}
+
+// Checks the properties and packets of an open file against the sound it was written from. The
+// sound's own format is left to the caller to compare with file->Format().
+void ExpectReadsBack(AudioFile* file, const SoundFile& sound, uint32_t fileType)
+{
+    const bool variable = sound.format.bytesPerPacket == 0;
+    const uint64_t packets = variable ? sound.packetSizes.size()
+                                      : sound.data.size() / sound.format.bytesPerPacket;
+    const uint32_t largest =
+        variable ? *std::max_element(sound.packetSizes.begin(), sound.packetSizes.end())
+                 : sound.format.bytesPerPacket;
+    EXPECT_EQ(ReadProperty<uint32_t>(file, AudioFileProperty::FileFormat), fileType);
+    EXPECT_EQ(ReadProperty<StreamFormat>(file, AudioFileProperty::DataFormat), file->Format());
+    EXPECT_EQ(file->PacketCount(), packets);
+    EXPECT_EQ(ReadProperty<uint64_t>(file, AudioFileProperty::AudioDataPacketCount), packets);
+    EXPECT_EQ(ReadProperty<uint64_t>(file, AudioFileProperty::AudioDataByteCount),
+              sound.data.size());
+    EXPECT_EQ(ReadProperty<uint32_t>(file, AudioFileProperty::PacketSizeUpperBound), largest);
+    EXPECT_EQ(ReadProperty<uint32_t>(file, AudioFileProperty::MaximumPacketSize), largest);
+
+    // A cookie or packet table that the sound was not given must be reported as an unknown
+    // property, not as an empty one.
+    uint32_t size = 0;
+    if (sound.magicCookie.empty()) {
+        EXPECT_EQ(file->GetPropertyInfo(AudioFileProperty::MagicCookieData, &size, nullptr),
+                  kAudioErrUnknownProperty);
+    } else {
+        EXPECT_EQ(file->GetPropertyInfo(AudioFileProperty::MagicCookieData, &size, nullptr),
+                  kAudioOK);
+        EXPECT_EQ(size, sound.magicCookie.size());
+        // More room than needed, so the size that comes back is the cookie's and not the room's.
+        std::vector<uint8_t> cookie(sound.magicCookie.size() + 8);
+        size = uint32_t(cookie.size());
+        EXPECT_EQ(file->GetProperty(AudioFileProperty::MagicCookieData, &size, cookie.data()),
+                  kAudioOK);
+        EXPECT_EQ(size, sound.magicCookie.size());
+        cookie.resize(std::min<size_t>(size, cookie.size()));
+        EXPECT_EQ(cookie, sound.magicCookie);
+    }
+    if (sound.packetTable || variable) {
+        const auto info = ReadProperty<PacketTableInfo>(file, AudioFileProperty::PacketTableInfo);
+        EXPECT_EQ(info.numberValidFrames, sound.validFrames);
+        EXPECT_EQ(info.primingFrames, sound.primingFrames);
+        EXPECT_EQ(info.remainderFrames, sound.remainderFrames);
+    } else {
+        EXPECT_EQ(file->GetPropertyInfo(AudioFileProperty::PacketTableInfo, &size, nullptr),
+                  kAudioErrUnknownProperty);
+    }
+
+    // Room for exactly the largest packet, then room that is no whole number of most packets.
+    for (uint32_t room : {largest, largest + 1001}) {
+        SCOPED_TRACE(room);
+        std::vector<uint32_t> sizes;
+        EXPECT_EQ(ReadAll(file, room, variable ? &sizes : nullptr), sound.data);
+        if (variable)
+            EXPECT_EQ(sizes, sound.packetSizes);
+    }
 }
 
 struct Measured {
@@ -162,31 +254,9 @@
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
         AudioFile* file = nullptr;
         ASSERT_EQ(AudioFile::Open(path, &file), kAudioOK);
-        StreamFormat read;
-        uint32_t size = sizeof read;
-        ASSERT_EQ(file->GetProperty(AudioFileProperty::DataFormat, &size, &read), kAudioOK);
-        EXPECT_EQ(read, c.format);
-        uint64_t packets = 0;
-        // size is the room offered, and must suit the property: 8 bytes for this count, 4 for the
-        // two values after it.
-        size = 8;
-        ASSERT_EQ(file->GetProperty(AudioFileProperty::AudioDataPacketCount, &size, &packets),
-                  kAudioOK);
-        EXPECT_EQ(packets, frames);
-        uint32_t bound = 0, type = 0;
-        size = 4;
-        EXPECT_EQ(file->GetProperty(AudioFileProperty::PacketSizeUpperBound, &size, &bound),
-                  kAudioOK);
-        EXPECT_EQ(bound, c.format.bytesPerPacket);
-        EXPECT_EQ(file->GetProperty(AudioFileProperty::FileFormat, &size, &type), kAudioOK);
-        EXPECT_EQ(type, c.caf ? kAudioFileCAFType : kAudioFileWAVEType);
-        // The sound was given no cookie and no packet table, and both must be reported as unknown
-        // properties, not as empty ones.
-        EXPECT_EQ(file->GetPropertyInfo(AudioFileProperty::MagicCookieData, &size, nullptr),
-                  kAudioErrUnknownProperty);
-        EXPECT_EQ(file->GetPropertyInfo(AudioFileProperty::PacketTableInfo, &size, nullptr),
-                  kAudioErrUnknownProperty);
-        EXPECT_EQ(ReadAll(file, 1000), sound.data); // 1000 bytes is no whole number of most packets
+        EXPECT_EQ(file->Format(), c.format);
+        EXPECT_EQ(file->PacketCount(), frames); // a packet of linear PCM is one frame
+        ExpectReadsBack(file, sound, c.caf ? kAudioFileCAFType : kAudioFileWAVEType);
         const Measured m = Decode(file);
         EXPECT_NEAR(m.frequency, 440, 0.5);
         // A sine of amplitude 0.5 has an RMS level of 0.5 / sqrt(2), about 0.354.
@@ -214,16 +284,7 @@
     ASSERT_EQ(AudioFile::Open(path, &file), kAudioOK);
     EXPECT_EQ(file->Format(), sound.format);
     EXPECT_EQ(file->PacketCount(), (22050u + 63) / 64);
-    PacketTableInfo info;
-    uint32_t size = sizeof info;
-    ASSERT_EQ(file->GetProperty(AudioFileProperty::PacketTableInfo, &size, &info), kAudioOK);
-    EXPECT_EQ(info.numberValidFrames, 22050);
-    EXPECT_EQ(info.remainderFrames, sound.remainderFrames);
-    uint8_t cookie[16] = {};
-    size = sizeof cookie;
-    ASSERT_EQ(file->GetProperty(AudioFileProperty::MagicCookieData, &size, cookie), kAudioOK);
-    EXPECT_EQ(size, 5u);
-    EXPECT_EQ(std::vector<uint8_t>(cookie, cookie + 5), sound.magicCookie);
+    ExpectReadsBack(file, sound, kAudioFileCAFType);
     const Measured m = Decode(file);
     EXPECT_NEAR(m.frequency, 440, 0.5);
     EXPECT_NEAR(m.rms, 0.5 / std::sqrt(2.0), 0.02);
@@ -254,15 +315,18 @@
 
 TEST(SoundFileTest, VariablePacketsAreDescribedAndBounded)
 {
-    const SoundFile sound = VariablePackets("aac ", 1024, {300, 200, 400, 100});
+    SoundFile sound = VariablePackets("aac ", 1024, {300, 200, 400, 100});
+    // Together the 4096 frames of the four packets, and no two alike, so none can pass for another.
+    sound.primingFrames = 1024;
+    sound.validFrames = 3000;
+    sound.remainderFrames = 72;
     const std::string path = TempPath("variable.caf");
     ASSERT_TRUE(Writers::WriteCafFile(path, sound));
     AudioFile* file = nullptr;
     ASSERT_EQ(AudioFile::Open(path, &file), kAudioOK);
     EXPECT_EQ(file->PacketCount(), 4u);
-    uint32_t bound = 0, size = 4;
-    file->GetProperty(AudioFileProperty::PacketSizeUpperBound, &size, &bound);
-    EXPECT_EQ(bound, 400u);
+    EXPECT_EQ(ReadProperty<uint32_t>(file, AudioFileProperty::PacketSizeUpperBound), 400u);
+    ExpectReadsBack(file, sound, kAudioFileCAFType);
     std::vector<uint8_t> out(1000);
     PacketDescription d[4];
     // Starting at packet 1, the sizes are 200, 400 and 100. The first two make 600 bytes and fit
@@ -282,6 +346,93 @@
     AudioFile::Close(file);
 }
 
+TEST(SoundFileTest, VariablePacketsReadFromAnyStart)
+{
+    const SoundFile sound = VariablePackets("aac ", 1024, {300, 200, 400, 100});
+    const std::vector<uint32_t>& sizes = sound.packetSizes;
+    const std::string path = TempPath("starts.caf");
+    ASSERT_TRUE(Writers::WriteCafFile(path, sound));
+    AudioFile* file = nullptr;
+    ASSERT_EQ(AudioFile::Open(path, &file), kAudioOK);
+    size_t begin = 0; // where the start packet lies in the sound's data
+    // The last start is just past the last packet, where a read gives nothing and is no error.
+    for (size_t start = 0; start <= sizes.size(); ++start) {
+        // 99 bytes hold no packet at all; 499 and 500 lie on either side of the sum of the first
+        // two packets, and of the last two.
+        for (uint32_t room : {99u, 100u, 300u, 499u, 500u, 1000u}) {
+            for (uint32_t asked : {1u, 2u, 10u}) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", room " + std::to_string(room) +
+                             ", asked " + std::to_string(asked));
+                // Packets are taken in order until one does not fit; none is skipped for a
+                // smaller one behind it.
+                uint32_t wantBytes = 0, wantPackets = 0;
+                while (wantPackets < asked && start + wantPackets < sizes.size() &&
+                       wantBytes + sizes[start + wantPackets] <= room) {
+                    wantBytes += sizes[start + wantPackets];
+                    ++wantPackets;
+                }
+                std::vector<uint8_t> out(room);
+                PacketDescription d[10];
+                uint32_t bytes = room, packets = asked;
+                EXPECT_EQ(file->ReadPackets(false, &bytes, d, int64_t(start), &packets,
+                                            out.data()),
+                          kAudioOK);
+                EXPECT_EQ(packets, wantPackets);
+                EXPECT_EQ(bytes, wantBytes);
+                EXPECT_TRUE(std::equal(out.begin(), out.begin() + wantBytes,
+                                       sound.data.begin() + long(begin)));
+                int64_t offset = 0;
+                for (uint32_t i = 0; i < wantPackets; ++i) {
+                    EXPECT_EQ(d[i].startOffset, offset);
+                    EXPECT_EQ(d[i].dataByteSize, sizes[start + i]);
+                    offset += sizes[start + i];
+                }
+            }
+        }
+        if (start < sizes.size())
+            begin += sizes[start];
+    }
+    AudioFile::Close(file);
+}
+
+TEST(SoundFileTest, TrimmedSoundsKeepTheirFramesAndMarkThem)
+{
+    // Of 1000 frames the first 100 are priming and the next 800 valid. Linear PCM leaves 100 over;
+    // IMA4 fills 16 packets of 64 frames, 1024 in all, so its padding adds 24 to the remainder.
+    const struct Case {
+        const char* name;
+        StreamFormat format;
+        int32_t remainder;
+    } cases[] = {
+        {"16-bit mono", StreamFormat::LinearPCM(22050, 1, 16), 100},
+        {"float stereo", StreamFormat::LinearPCM(22050, 2, 32, true), 100},
+        {"ima4 mono", StreamFormat::IMA4(22050, 1), 124},
+        {"ima4 stereo", StreamFormat::IMA4(22050, 2), 124},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t channels = c.format.channelsPerFrame;
+        const std::vector<float> tone = Writers::SineWave(440, 22050, 1000, channels, 0.5f);
+        const SoundFile sound = Writers::EncodeTrimmedSound(c.format, tone, 100, 800);
+        EXPECT_EQ(sound.format, c.format);
+        // The frames outside the valid ones are marked, not removed.
+        EXPECT_EQ(sound.data, c.format.IsLinearPCM() ? Writers::EncodePcm(tone, c.format)
+                                                     : Writers::EncodeIma4(tone, channels));
+        EXPECT_TRUE(sound.packetTable);
+        EXPECT_EQ(sound.primingFrames, 100);
+        EXPECT_EQ(sound.validFrames, 800);
+        EXPECT_EQ(sound.remainderFrames, c.remainder);
+        const std::string path = TempPath("trimmed.caf");
+        ASSERT_TRUE(Writers::WriteCafFile(path, sound));
+        AudioFile* file = nullptr;
+        ASSERT_EQ(AudioFile::Open(path, &file), kAudioOK);
+        EXPECT_EQ(file->Format(), c.format);
+        ExpectReadsBack(file, sound, kAudioFileCAFType);
+        EXPECT_EQ(file->PacketCount() * c.format.framesPerPacket, uint64_t(900 + c.remainder));
+        AudioFile::Close(file);
+    }
+}
+
 TEST(SoundFileTest, ReadsStayInsideTheData)
 {
     SoundFile sound;
@@ -297,12 +448,16 @@
     uint32_t bytes = sizeof out, packets = 100;
     EXPECT_EQ(file->ReadPackets(false, &bytes, nullptr, 5, &packets, out), kAudioOK);
     EXPECT_EQ(packets, 5u);
+    EXPECT_EQ(bytes, 10u);
     bytes = sizeof out, packets = 1;
     EXPECT_EQ(file->ReadPackets(false, &bytes, nullptr, 10, &packets, out), kAudioOK);
     EXPECT_EQ(packets, 0u);
+    EXPECT_EQ(bytes, 0u);
     bytes = 1, packets = 1;
     EXPECT_EQ(file->ReadPackets(false, &bytes, nullptr, 0, &packets, out), kAudioOK);
     EXPECT_EQ(packets, 0u); // not even one packet fits
+    EXPECT_EQ(bytes, 0u);
+    ExpectReadsBack(file, sound, kAudioFileWAVEType);
     // packets is 0 after the call before, so a negative start is refused even when nothing is
     // asked for.
     EXPECT_EQ(file->ReadPackets(false, &bytes, nullptr, -1, &packets, out), kAudioErrParam);
@@ -399,6 +554,7 @@
         AudioFile* file = nullptr;
         ASSERT_EQ(AudioFile::Open(path, &file), kAudioOK);
         EXPECT_EQ(file->PacketCount(), 64u);
+        ExpectReadsBack(file, sound, kAudioFileCAFType); // the tail counts as no data
         AudioFile::Close(file);
     }
 
@@ -408,12 +564,14 @@
     alac.format.formatFlags = 1; // 16-bit source
     alac.magicCookie.assign(24, 0);
     alac.validFrames = 3 * 4096 - 100;
+    alac.remainderFrames = 100;
     std::vector<uint8_t> alacBytes = Writers::EncodeCafFile(alac);
     alacBytes.insert(alacBytes.end(), 6, 0);
     WriteBytes(path, alacBytes);
     AudioFile* file = nullptr;
     ASSERT_EQ(AudioFile::Open(path, &file), kAudioOK);
     EXPECT_EQ(file->PacketCount(), 3u);
+    ExpectReadsBack(file, alac, kAudioFileCAFType);
     AudioConverter* converter = nullptr;
     EXPECT_EQ(AudioConverter::New(file->Format(), StreamFormat::Canonical(44100), &converter),
               kAudioErrUnsupportedFormat);
